When a check in the edit entry tests fails, the outcome is often unhelpful. A name that is not found, or a duplicate that is not made, crashes the test program instead of failing one test. The Kyiv check reports just the locality, not how L was specified or which names came back as missing. The typed text access is also barely tested where it delivers nothing, for an empty value or an unknown name.

Such failures should stop the one test, leave the shared flag registry clean and say what went wrong. The unsuccessful text reads and writes should be pinned down.

The typed access test sets up sub-entries, then works with what `findByName` returns. The line for the enum shows the pattern: `root.findByName("e", true)->Value() = "0"` dereferences the result straight away. If the look-up ever returns null, the process probably dies there, and the remaining tests in the program do not run. The one thing worth knowing, which name was not found, is lost.

I check the look-ups once, right after the sub-entries are appended. A short loop over `num`, `e` and `flagsField` uses `ASSERT_NE` with the name as its message. The alternative is a local pointer and an assertion at each use, but that spreads the same precaution over the whole test body. A loop directly after the set-up states the precondition in one place, and the lines that follow can stay short. `EXPECT_NE` would not do, because the test would carry on into the dereference.

An assertion that returns early creates a new problem. The test fills the flag registry, which is shared by the process, and clears it with a plain call to `clearFBRegistry` as its last statement. An early return would skip that call and leave `flagsField` registered for whatever test runs next. I therefore replace the two calls with a small scope object that clears the registry in its constructor and again in its destructor. Its clean-up now runs after the local fields `f1` and `f2` are gone, but that is harmless, because the descriptor keeps its fields by value in a vector. A gtest fixture would also work, but it is more machinery than one test needs.

The text read at the end of that test proves very little. It starts with an empty `text` and then expects it to be empty, so it cannot tell "nothing was written" from "an empty string was written". It also passes `n` as the flags word through a `reinterpret_cast`. At that point `n` holds 42, whose lowest bit is already 0, so clearing the mask 1 changes nothing and nobody checks it.

With the new lines, `text` starts as "keep" and a separate word `present` starts as 3. Reading the empty `txt` entry with mask 1 must return true, leave `text` as "keep" and turn `present` into 2. That follows from `getTextValue` in the header, which first clears the mask bits, then stores the text and sets the bits again only for a non-empty value. The starting value 3 matters because it also shows that the other bit survives. If `getTextValue` began to overwrite the caller's string with an empty one, the present check would still pass, while the new one fails.

The unknown name needs its own case, because it differs from the empty value only in the return value. For "missing", `getTextValue` clears the bit, finds no entry and returns false, so `present` again goes from 3 to 2 and `text` stays "keep". I reset `present` to 3 before this read, since otherwise its bit would already be clear from the previous one. Together the two cases separate "found but empty" from "not found", which a caller can only tell apart by the result.

Writes follow another rule: `setTextValue` returns true without looking for the entry unless the flags hold every bit of the mask. So a write to "missing" with flags 0 and mask 1 succeeds, and so does one with flags 1 and mask 3, because only part of the mask is present. With flags 1 and mask 1 the look-up takes place and the call returns false. The partial mask is the edge case I most want pinned, as a test for any common bit would pass the other two cases.

The failed number read gets the same treatment in one line. After `getNumValue` refuses the enum holding "0", the test checks the flag bit but not the output. The header assigns `out` only after a successful read, so `n` must still be 42, and the new check says so.

In the Kyiv test the messages carry only `c.locality`. For the case `{"Kyiv", true, false, true}` a failure would print "Kyiv" and leave the reader to work out that L was optional there. With a `SCOPED_TRACE` the same failure shows `L?~str = Kyiv`. The first two checks also print the collected names, for instance `missing: { "ST" }`. I call `checkEmpty` before building that text, because the vector is filled by the call. The expected values themselves do not change.

The duplicate in the last test has the same weakness as the look-ups, since `c->equal(a)` runs on whatever `duplicate` returns. An `ASSERT_NE` before it is enough. I considered a smart pointer, but the assertion only leaves the test when `c` is null, so there is nothing to leak, and the existing `delete c` and its comment remain correct.

@@ -111,8 +111,17 @@
   EXPECT_FALSE(s.setUxDateTime(5));
 }
 
+// Clears the flag registry before and after a test, also when a failed ASSERT leaves the test
+// early.
+struct FlagRegistryScope {
+  FlagRegistryScope() { clearFBRegistry(); }
+  ~FlagRegistryScope() { clearFBRegistry(); }
+  FlagRegistryScope(const FlagRegistryScope&) = delete;
+  FlagRegistryScope& operator=(const FlagRegistryScope&) = delete;
+};
+
 TEST(EditEntry, TypedAccessByName) {
-  clearFBRegistry();
+  FlagRegistryScope registryScope;
   TCFBoxField f1{"A", "Alpha", 0x1, 0};
   TCFBoxField f2{"C", "Gamma", 0x4, 0};
   addFBField("flagsField", &f1);
@@ -124,6 +133,11 @@
   subs->append(new TCXEditsEntry("e?enum"));
   subs->append(new TCXEditsEntry("flagsField?set"));
   subs->append(new TCXEditsEntry("txt?str"));
+  // The checks below dereference these look-ups. A name that is not found stops this test and is
+  // reported, instead of crashing the test program.
+  for (const char* name : {"num", "e", "flagsField"}) {
+    ASSERT_NE(root.findByName(name, true), nullptr) << name;
+  }
 
   // The bits of this word mark which values are present. getNumValue sets the bit of its mask when
   // it delivers a value and clears it when it does not, as the enum holding "0" shows below.
@@ -141,6 +155,8 @@
   root.findByName("e", true)->Value() = "0";
   EXPECT_FALSE(root.getNumValue<uint64_t>("e", n, flags, 2));
   EXPECT_EQ(flags & 2, 0u);
+  // The failed read leaves the caller's number alone.
+  EXPECT_EQ(n, 42u);
 
   // 5 is 0x1 | 0x4, the bits of A and C, so the entry's value becomes A,C and reading it back
   // gives 5 again.
@@ -150,10 +166,22 @@
   EXPECT_TRUE(root.getN64Value("flagsField", wide, flags, 4));
   EXPECT_EQ(wide, 5u);
 
-  std::string text;
-  EXPECT_TRUE(root.getTextValue<uint32_t>("txt", text, *reinterpret_cast<uint32_t*>(&n), 1u));
-  EXPECT_TRUE(text.empty());
-  clearFBRegistry();
+  // An empty value is no error: the read succeeds, but it clears the bit of its mask and leaves
+  // the caller's text alone.
+  std::string text = "keep";
+  uint32_t present = 3;
+  EXPECT_TRUE(root.getTextValue<uint32_t>("txt", text, present, 1));
+  EXPECT_EQ(present, 2u);
+  EXPECT_EQ(text, "keep");
+  // An unknown name does the same to bit and text, but the read fails.
+  present = 3;
+  EXPECT_FALSE(root.getTextValue<uint32_t>("missing", text, present, 1));
+  EXPECT_EQ(present, 2u);
+  EXPECT_EQ(text, "keep");
+  // A write looks for the name only when the flags hold every bit of the mask.
+  EXPECT_TRUE(root.setTextValue<uint32_t>("missing", "x", 0, 1));
+  EXPECT_TRUE(root.setTextValue<uint32_t>("missing", "x", 1, 3));
+  EXPECT_FALSE(root.setTextValue<uint32_t>("missing", "x", 1, 1));
 }
 
 struct KievCase {
@@ -173,15 +201,19 @@
       {"Kyiv", true, false, true},  // an optional L is not examined
   };
   for (const auto& c : cases) {
+    const char* spec = c.optionalL ? "L?~str" : "L?str";
+    SCOPED_TRACE(std::string(spec) + " = " + c.locality);
     TCXEditsList list;
-    list.append(new TCXEditsEntry(c.optionalL ? "L?~str" : "L?str"))->Value() = c.locality;
+    list.append(new TCXEditsEntry(spec))->Value() = c.locality;
     list.append(new TCXEditsEntry("ST?str"));
     std::vector<std::string> missing;
-    EXPECT_EQ(list.checkEmpty(true, &missing), c.complete) << c.locality;
+    bool complete = list.checkEmpty(true, &missing);
+    const std::string report = "missing: " + testing::PrintToString(missing);
+    EXPECT_EQ(complete, c.complete) << report;
     bool st = std::find(missing.begin(), missing.end(), "ST") != missing.end();
-    EXPECT_EQ(st, c.stMissing) << c.locality;
+    EXPECT_EQ(st, c.stMissing) << report;
     // Without a list nothing can excuse the missing region.
-    EXPECT_FALSE(list.checkEmpty(true, nullptr)) << c.locality;
+    EXPECT_FALSE(list.checkEmpty(true, nullptr));
   }
 }
 
@@ -198,6 +230,7 @@
   EXPECT_FALSE(a.equal(b));
   // The duplicate belongs to the caller, who deletes it below.
   TCXEditsEntry* c = a.duplicate(nullptr);
+  ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->equal(a));
   delete c;
 }
